Push buttons dressed by the style presets, and the segments of the segmented picker, give too little feedback. No stylesheet here says how keyboard focus looks, so that is left to the platform style, and none reacts to a press. Segments also look the same when hovered or disabled.

Keyboard focus should be clearly marked on each of these buttons, without a mark appearing after a mouse click. Preset buttons and unchecked segments should visibly react to being pressed, and unchecked segments to hovering. Disabled segments should look faded. Button sizes and the presets' existing normal, hover and disabled colours should stay as they are.

The three presets, styleProminent, stylePlain and styleBordered, each write a stylesheet with a base rule, a `:hover` rule and a `:disabled` rule. SegmentedControl writes a fourth sheet that has a base rule and a `:checked` rule for its buttons. None of the four mentions `:focus`, `:pressed` or an outline. What someone sees when tabbing through these buttons therefore depends on the platform style, which may draw its own focus rectangle in its own colour or may draw nothing useful on this dark background.

The missing `:pressed` rule has a similar effect. While a prominent button is held down, the pointer is still over it, so the `:hover` rule keeps applying and the button looks exactly as it did before the press. If Space is held on a button that the pointer is not over, not even the hover colour appears. Segments have less still: an unchecked segment is transparent with muted text whether it is hovered, pressed or disabled.

I could append more rules to each sheet, but the sheets use numbered placeholders, and the prominent and bordered ones already reach `%6`. More states would make those argument lists harder to check. The order of the rules also matters, because Qt resolves rules of equal specificity in favour of the later one. I would rather state that order once than maintain it by hand in four strings.

So I describe a button as data. ButtonState holds a fill, a text colour and a border colour, and ButtonLook holds the fixed box declarations plus one ButtonState for each state. stateRule turns one state into a rule and skips any colour that is invalid, so a state names only what it changes. This matches how Panel in the same program treats an invalid colour as not given. If a state sets nothing, no rule is written for it.

buttonSheet then writes the states in the order normal, hover, pressed, checked, disabled. Pressed has to follow hover, because a pressed button is usually hovered too. Checked follows both, so the selected segment keeps its look under the pointer. Disabled comes last, so its faded text wins even on a checked segment, while the checked fill stays because the disabled state of a segment sets only the text.

Focus needs something other than a stylesheet rule. `:focus` also matches after a mouse click, so a ring written that way would stay on a button that was just clicked, and that is not wanted. A border that appears only on focus would also have to take its width out of the padding in every preset to keep the size steady. Instead I draw the ring in a small transparent child widget, FocusRing, that lies over the button. It takes no part in the button's size hint, so layouts do not move.

FocusRing filters the button's events and reads the reason from each QFocusEvent. Tab, Backtab and Shortcut reasons count as keyboard focus, and a mouse or programmatic reason does not. A switch to another window or an open popup is a special case: the ring hides on the way out but keeps its `keyboard_` flag, so it comes back when the focus returns for the same reason. Any other loss of focus clears the flag, so a stale value cannot bring the ring back later.

A mouse press on a button that already holds keyboard focus produces no new FocusIn event. I handle MouseButtonPress by passing a mouse reason to the same function, which hides the ring. The ring is transparent for mouse events, so clicks and hovering still reach the button underneath it. Without that attribute, a visible ring would take the mouse events meant for the button.

The presets can be applied repeatedly. styleProminent returns early for an unchanged tint, but stylePlain and styleBordered have no such check, so attaching a new ring on every call would stack children on the button. FocusRing::attach looks for a direct child with a fixed object name and reuses it, updating only the radius and the colour. The class has no Q_OBJECT, like the other plain widgets in the program, so I search for a QWidget by name and cast it.

The ring uses `palette::text()` on the plain, bordered and segment buttons, which sit on dark backgrounds. A prominent button can have a bright fill, so there the ring takes the same `palette::textOn(tint)` colour as the label. The base rule also sets `outline: none`, because otherwise the platform's focus rectangle could appear inside the new ring.

For the geometry, take a prominent button of 120 by 34 pixels with the default radius of 8. The pen is 2 pixels wide, so the rectangle is inset by 1 and the corner radius becomes 7. The outer edge of the stroke then runs along the button's own edge with a radius of 8. The prominent padding is 8 and 12 pixels, so the ring stays clear of the text. stylePlain has only 2 pixels of vertical padding, which the ring fills without reaching into the content.

Now consider an unchecked segment under the pointer. Today it draws a transparent fill and `palette::muted()` text, exactly as it does at rest. With the new states it gets a white fill at 0.06 alpha and `palette::text()`, and while it is pressed the fill rises to 0.10, still below the 0.16 of a checked segment. A bordered button goes from 0.06 at rest to 0.10 on hover as before, and drops to 0.03 while pressed. Today it would stay at 0.10. A prominent button uses `tint.darker(112)` when pressed, which mirrors the existing `tint.lighter(112)` for hover.

Some things must not move. The paddings, radii and border widths are the same values as today, and so are the normal, hover and disabled colours of the presets. styleBordered now writes `border-width` and `border-style` separately, so that the colour can come from the state, but the result is still a solid 1-pixel border. A ring attached to a button that already has focus stays hidden until the next focus event. I accept that, since the presets are probably applied while a view is being built.

A test should send a button FocusIn events with a Tab reason and with a mouse reason, and check that the child named `focusRing` is shown only for the first. It should also cover a FocusOut and FocusIn pair with the active-window reason, a mouse press while the ring is showing, and two calls to stylePlain that leave one ring. For the sheets, it is enough to check that `:pressed` comes after `:hover` and that `:disabled` comes last. If an existing test compares a whole stylesheet string, it would need a look, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Small styled building blocks for the studio views: font helpers, label and divider factories,
  * painted widgets (rounded card, pill, dot), a segmented picker built on a QButtonGroup, three
  * stylesheet presets for push buttons, and a spinner that animates a button's icon on a timer.
+ * Segments and presets share one stylesheet builder and a ring that marks keyboard focus.
  * Most setters return early when the value is unchanged, so repeated syncs avoid needless
  * repaints, relayouts and stylesheet parsing. Colours come from the palette helpers.
  */
 #include "widgets.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +21,114 @@
 #include "palette.hpp"
 
 namespace varek::ui {
+
+namespace {
+
+// The colours of a button in one state. An invalid colour is left out of the state's rule, so the
+// button keeps the colour that an earlier rule gave it.
+struct ButtonState {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+// `box` holds the declarations that are the same in every state: border shape, radius, padding.
+struct ButtonLook {
+    QString box;
+    ButtonState normal;
+    ButtonState hover;
+    ButtonState pressed;
+    ButtonState checked;
+    ButtonState disabled;
+};
+
+// Empty when the state sets no colour.
+QString stateRule(const QString& selector, const ButtonState& state) {
+    QString body;
+    if (state.fill.isValid()) body += QStringLiteral(" background: %1;").arg(palette::css(state.fill));
+    if (state.text.isValid()) body += QStringLiteral(" color: %1;").arg(palette::css(state.text));
+    if (state.border.isValid()) body += QStringLiteral(" border-color: %1;").arg(palette::css(state.border));
+    return body.isEmpty() ? QString() : QStringLiteral("%1 {%2 }").arg(selector, body);
+}
+
+// Among matching states the later rule wins, so the order matters: a pressed button is usually
+// hovered too, a checked one keeps its look under the pointer, and disabled overrides them all.
+// The platform's focus rectangle is switched off in favour of FocusRing.
+QString buttonSheet(const ButtonLook& look) {
+    return QStringLiteral("QPushButton { outline: none; %1 }").arg(look.box) +
+           stateRule(QStringLiteral("QPushButton"), look.normal) +
+           stateRule(QStringLiteral("QPushButton:hover"), look.hover) +
+           stateRule(QStringLiteral("QPushButton:pressed"), look.pressed) +
+           stateRule(QStringLiteral("QPushButton:checked"), look.checked) +
+           stateRule(QStringLiteral("QPushButton:disabled"), look.disabled);
+}
+
+// A transparent child that outlines its button while the focus came from the keyboard. A :focus
+// rule would not do, because it also matches after a mouse click.
+class FocusRing : public QWidget {
+public:
+    // Reuses the button's ring if it has one, so styling a button again does not stack rings.
+    static void attach(QPushButton* button, int radius, const QColor& colour) {
+        const QString name = QStringLiteral("focusRing");
+        auto* ring = static_cast<FocusRing*>(
+            button->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+        if (!ring) {
+            ring = new FocusRing(button);
+            ring->setObjectName(name);
+        }
+        ring->radius_ = radius;
+        ring->colour_ = colour;
+        ring->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            followFocus(focus->gotFocus(), focus->reason());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            followFocus(true, Qt::MouseFocusReason);  // no FocusIn if the button already has focus
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Inset by half the pen, so the stroke's outer edge follows the button's own corners.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour_, 2));
+        p.setBrush(Qt::NoBrush);
+        const double corner = qMax(0, radius_ - 1);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
+    }
+
+private:
+    explicit FocusRing(QPushButton* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();  // otherwise it would be shown together with the button
+        button->installEventFilter(this);
+    }
+
+    // Switching windows or opening a popup hides the ring but keeps keyboard_, so the ring returns
+    // with the focus.
+    void followFocus(bool gained, Qt::FocusReason reason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        const bool temporary =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!temporary) keyboard_ = gained && byKeyboard;
+        setVisible(gained && keyboard_);
+    }
+
+    int radius_ = 0;
+    QColor colour_;
+    bool keyboard_ = false;
+};
+
+}  // namespace
 
 // Starts from the application font, so the family follows the app default. Letter spacing is
 // applied only when non-zero; zero leaves the font's own spacing.
@@ -177,7 +288,7 @@
 // One checkable button per item, with its position as id; the group is exclusive, so at most one
 // is checked, and checkedId is -1 before any choice. WA_StyledBackground lets the stylesheet paint
 // this QWidget subclass; its selector writes the namespace with "--" for "::". Only clicks emit
-// activated.
+// activated. Hover and pressed show on unchecked segments; a checked one keeps its look.
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* row = new QHBoxLayout(this);
@@ -190,17 +301,21 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(24);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        FocusRing::attach(b, 5, palette::text());
         group_->addButton(b, i);
         row->addWidget(b);
     }
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral(
-                      "varek--ui--SegmentedControl { background: %1; border-radius: 7px; }"
-                      "QPushButton { border: none; border-radius: 5px; padding: 3px 6px; color: %2;"
-                      " background: transparent; }"
-                      "QPushButton:checked { background: %3; color: %4; }")
-                      .arg(palette::css(palette::rgb(1, 1, 1, 0.05)), palette::css(palette::muted()),
-                           palette::css(palette::rgb(1, 1, 1, 0.16)), palette::css(palette::text())));
+    ButtonLook segment;
+    segment.box = QStringLiteral("border: none; border-radius: 5px; padding: 3px 6px;");
+    segment.normal = {Qt::transparent, palette::muted(), {}};
+    segment.hover = {palette::rgb(1, 1, 1, 0.06), palette::text(), {}};
+    segment.pressed = {palette::rgb(1, 1, 1, 0.10), palette::text(), {}};
+    segment.checked = {palette::rgb(1, 1, 1, 0.16), palette::text(), {}};
+    segment.disabled = {{}, palette::faded(palette::muted(), 0.6), {}};
+    setStyleSheet(QStringLiteral("varek--ui--SegmentedControl { background: %1; border-radius: 7px; }")
+                      .arg(palette::css(palette::rgb(1, 1, 1, 0.05))) +
+                  buttonSheet(segment));
     QObject::connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
 }
 
@@ -218,48 +333,48 @@
 int SegmentedControl::count() const { return static_cast<int>(group_->buttons().size()); }
 
 // The tint's CSS text is cached as the "tint" property, so restyling with the same tint returns at
-// once. Hover lightens the tint to 112 %, and disabled fades both fill and text.
+// once. Hover lightens the tint to 112 %, pressing darkens it by the same factor, and disabled
+// fades both fill and text. The focus ring takes the text colour, which is readable on the tint.
 void styleProminent(QPushButton* button, const QColor& tint, int radius) {
     const QString key = palette::css(tint);
     if (button->property("tint").toString() == key) return;  // restyling is costly
     button->setProperty("tint", key);
     const QColor text = palette::textOn(tint);
-    button->setStyleSheet(QStringLiteral(
-                              "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                              " padding: 8px 12px; }"
-                              "QPushButton:hover { background: %4; }"
-                              "QPushButton:disabled { background: %5; color: %6; }")
-                              .arg(key, palette::css(text))
-                              .arg(radius)
-                              .arg(palette::css(tint.lighter(112)), palette::css(palette::faded(tint, 0.45)),
-                                   palette::css(palette::faded(text, 0.55))));
+    ButtonLook look;
+    look.box = QStringLiteral("border: none; border-radius: %1px; padding: 8px 12px;").arg(radius);
+    look.normal = {tint, text, {}};
+    look.hover = {tint.lighter(112), {}, {}};
+    look.pressed = {tint.darker(112), {}, {}};
+    look.disabled = {palette::faded(tint, 0.45), palette::faded(text, 0.55), {}};
+    button->setStyleSheet(buttonSheet(look));
+    FocusRing::attach(button, radius, text);
 }
 
 // Unlike styleProminent there is no cache; each call reapplies the stylesheet.
 void stylePlain(QPushButton* button, const QColor& colour) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral(
-                              "QPushButton { background: transparent; border: none; color: %1; padding: 2px 4px;"
-                              " text-align: left; }"
-                              "QPushButton:hover { color: %2; }"
-                              "QPushButton:disabled { color: %3; }")
-                              .arg(palette::css(colour), palette::css(palette::text()),
-                                   palette::css(palette::faded(colour, 0.45))));
+    ButtonLook look;
+    look.box = QStringLiteral("border: none; padding: 2px 4px; text-align: left;");
+    look.normal = {Qt::transparent, colour, {}};
+    look.hover = {{}, palette::text(), {}};
+    look.pressed = {{}, palette::faded(colour, 0.7), {}};
+    look.disabled = {{}, palette::faded(colour, 0.45), {}};
+    button->setStyleSheet(buttonSheet(look));
+    FocusRing::attach(button, 4, palette::text());
 }
 
 void styleBordered(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral(
-                              "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 7px;"
-                              " padding: 6px 12px; }"
-                              "QPushButton:hover { background: %4; }"
-                              "QPushButton:disabled { color: %5; border-color: %6; }")
-                              .arg(palette::css(palette::rgb(1, 1, 1, 0.06)), palette::css(palette::text()),
-                                   palette::css(palette::rgb(1, 1, 1, 0.14)),
-                                   palette::css(palette::rgb(1, 1, 1, 0.10)),
-                                   palette::css(palette::faded(palette::muted(), 0.6)),
-                                   palette::css(palette::border())));
+    ButtonLook look;
+    look.box = QStringLiteral(
+        "border-width: 1px; border-style: solid; border-radius: 7px; padding: 6px 12px;");
+    look.normal = {palette::rgb(1, 1, 1, 0.06), palette::text(), palette::rgb(1, 1, 1, 0.14)};
+    look.hover = {palette::rgb(1, 1, 1, 0.10), {}, {}};
+    look.pressed = {palette::rgb(1, 1, 1, 0.03), {}, {}};
+    look.disabled = {{}, palette::faded(palette::muted(), 0.6), palette::border()};
+    button->setStyleSheet(buttonSheet(look));
+    FocusRing::attach(button, 7, palette::text());
 }
 
 // Parented to the button, so the spinner is destroyed with it. Every 80 ms the timer advances the
